IStream::CopyTo gives wrong results when the target works on the same bytes as the source, as a clone does. If the target stands further on, a copy that asks for more than the stream holds reads back its own output and keeps growing the stream. A long overlapping copy writes bytes it has already overwritten. CopyTo should copy exactly the bytes that lay between the source position and the end at the start of the call. When a copy between two compound-file streams is refused, both should keep their content and positions, and the counts should be zero.

CopyTo currently runs a loop over a buffer of at most 0x10000 bytes. Each round calls Read on the source and then pstm->Write on the target, until the requested count is used up or a Read returns nothing. For a target with its own content this is correct. The comment above the loop says that the buffer also makes a clone work as the target, and that is only true when the whole copy fits into one round.

The cause is that clones share m_element->bytes, so every Write in the loop changes what the next Read sees. The loop fixes neither the end of the source nor its content before it starts writing. Two separate faults follow: the end can move away from the reader, and bytes can be overwritten before they are read.

The first fault shows with a stream of 10 bytes, the source at position 0, a clone at position 10 and cb set to 100. The first round reads 10 bytes and writes them at 10, so the stream now has 20 bytes. The next Read finds 10 more, and so on for ten rounds. The call returns S_OK with 100 bytes copied and a stream of 110 bytes. With the largest possible cb, which is a natural way to ask for everything, the loop continues until kMaxStreamSize or memory stops it.

The second fault needs more than one block. Take 100000 bytes, the source at 0, a clone at 1000 and cb set to 100000. The first round writes 65536 bytes to offsets 1000 through 66535. The second round reads from offset 65536, where the first 1000 bytes are already the copied ones. The stream reaches the right length of 101000, but the bytes written at 66536 through 67535 are wrong, and no error is reported.

Fixing the count up front cures the first fault. I take the smaller of cb and the bytes available from the position, once, before anything is written. In the 10-byte example the count is 10, the stream ends at 20 bytes, the source stands at 10 and the clone at 20. The bound also suits other targets, because a source that does not change during the copy has no more than that to give.

The overlap needs more than a bound. One option is to read the whole range into a temporary buffer before the first Write, but that can need a second allocation as large as the stream. Walking the blocks backwards would work when the target is ahead, but it needs Seek calls on the target and a case distinction by direction. When both ends are StreamObject instances, their vectors are directly reachable, so growing the target once and calling std::memmove handles either direction. In the 100000-byte example, offset 66536 then receives what offset 65536 held before the call.

To recognise such a target I use dynamic_cast from IStream to StreamObject. A private interface identifier answered by QueryInterface would also work, but it relies on every foreign stream refusing an identifier it does not know, and on wrappers not forwarding the question to an inner stream. The cast asks about the object itself and needs no reference to be released afterwards. It does need run-time type information, which is on by default; I still have to check that the build does not switch it off.

I use the direct path for every StreamObject target, not just for clones. Between two different elements it gives the same bytes with one resize and no intermediate buffer. It also allows the refusal checks to come before anything changes. A foreign IStream, for instance the one CreateStreamOnHGlobal makes, still goes through the block loop, since Write is the only way to hand it bytes.

Refusals change visibly for the direct path. Today, copying 10 bytes into a stream opened for reading moves the source to position 10 and reports 10 bytes read, and only then does Write answer STG_E_ACCESSDENIED. With the new order, the target's liveness, its mode and the room it needs are all checked first, so the source stays at 0 and both counts stay zero. A copy that would cross the size limit is likewise refused whole instead of leaving some blocks behind. Foreign targets keep the present handling, because they may already have taken part of a block when they fail.

Write already contains the limit check, the resize with zero fill and the handling of std::bad_alloc that the direct path needs. I move those into one helper used by both, so the two ways of writing cannot drift apart. Its results in Write stay the same: STG_E_MEDIUMFULL above the limit, STG_E_INSUFFICIENTMEMORY when allocation fails, and zeros in a gap after a seek past the end. The computation of available bytes in Read becomes a small helper too, because CopyTo now needs the same number.

The resize may reallocate, and for clones the source and destination are the same vector. Both data pointers must therefore be taken after growing, never before. The count must be taken before growing, since otherwise the new bytes would count as source content. Zeros that fill a gap beyond the old end are not a problem, because the source range lies entirely before that end.

Passing the stream itself as pstm is a special case, because there is only one position. Today a short copy reads the range and then writes it right behind, since Read has already moved the position. I keep that meaning by placing the destination at the position plus the count. With 10 bytes and the position at 0, the stream becomes 20 bytes long and the position ends at 20, as it does now. Longer copies now follow the same rule instead of alternating between reading and writing.

Since CopyTo now tests the source before any Read, the order of results needs care. A cb of 0 returns S_OK before the liveness test, as it does today when the loop never runs. Otherwise a stream that is no longer live gives STG_E_REVERTED and one without read access gives STG_E_ACCESSDENIED. A source at or past its end returns S_OK without looking at the target, so a read-only target does not turn an empty copy into a failure.

Tests should pin down the 10-byte clone case with a cb of 100 and with the largest value, checking size, counts and both positions. A patterned stream longer than 0x10000 bytes should be copied onto itself with the clone ahead by 1000 and also behind, and compared byte for byte. Further cases are a clone positioned past the end, the stream as its own target, a refused copy into a read-only stream, and a copy to a foreign stream spanning several blocks. The last one guards the loop, which moves into a helper but should otherwise behave as before.

@@ -4,7 +4,8 @@
  * once, while each object keeps its own position and mode. Calls that touch the element first ask
  * IsLive, then check the mode where reading or writing is involved, and answer STG_E_REVERTED once
  * the element is detached or the scope is no longer live. Changes mark the shared scope dirty, and
- * Commit is passed on to that scope.
+ * Commit is passed on to that scope. CopyTo moves the bytes directly when the target is a
+ * StreamObject too, which keeps copies between clones right, and in blocks for any other IStream.
  */
 #include "stream_object.h"
 
@@ -25,6 +26,9 @@
 // Version 3 files keep stream sizes in 32 bits.
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull;
 
+// The most that CopyTo hands to a foreign stream in one Write.
+constexpr uint64_t kCopyBlockSize = 0x10000;
+
 class StreamObject final : public ComObject<IStream, IID_ISequentialStream, IID_IStream> {
 public:
     StreamObject(std::shared_ptr<Scope> scope, ElementPtr element, DWORD mode, uint64_t position)
@@ -48,7 +52,7 @@
         if (!CanRead(m_mode))
             return STG_E_ACCESSDENIED;
         const std::vector<uint8_t>& bytes = m_element->bytes;
-        const uint64_t available = m_position < bytes.size() ? bytes.size() - m_position : 0;
+        const uint64_t available = Available();
         // With 10 bytes, position 8 and cb 5, available is 2 and the position ends at 10. At or
         // past the end count is 0 and the result is still S_OK, so callers must look at pcbRead.
         const ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, available));
@@ -72,20 +76,12 @@
             return STG_E_ACCESSDENIED;
         if (cb == 0)
             return S_OK;
-        // Cannot wrap, as Seek keeps the position within the int64 range and cb has 32 bits. The
-        // limit is tested before the resize, so a refused write leaves bytes and position as they
-        // were.
+        // Cannot wrap, as Seek keeps the position within the int64 range and cb has 32 bits.
         const uint64_t end = m_position + cb;
-        if (end > kMaxStreamSize)
-            return STG_E_MEDIUMFULL;
-        std::vector<uint8_t>& bytes = m_element->bytes;
-        try {
-            if (end > bytes.size())
-                bytes.resize(static_cast<size_t>(end), 0); // a gap after a seek past the end reads as zeros
-        } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        std::memcpy(bytes.data() + m_position, pv, cb);
+        const HRESULT hr = GrowTo(end);
+        if (FAILED(hr))
+            return hr; // bytes and position are as they were
+        std::memcpy(m_element->bytes.data() + m_position, pv, cb);
         m_position = end;
         m_scope->MarkDirty();
         if (pcbWritten)
@@ -139,20 +135,123 @@
             pcbWritten->QuadPart = 0;
         if (!pstm)
             return STG_E_INVALIDPOINTER;
-        uint64_t left = cb.QuadPart;
+        if (cb.QuadPart == 0)
+            return S_OK;
+        if (!IsLive())
+            return STG_E_REVERTED;
+        if (!CanRead(m_mode))
+            return STG_E_ACCESSDENIED;
+        // cb may ask for more than there is. Settled before the first write, as a clone that is
+        // written to moves the end of this stream too.
+        const uint64_t count = std::min<uint64_t>(cb.QuadPart, Available());
+        if (count == 0)
+            return S_OK;
+        StreamObject* const target = dynamic_cast<StreamObject*>(pstm);
+        if (!target)
+            return CopyInBlocks(pstm, count, pcbRead, pcbWritten);
+        const HRESULT hr = CopyDirect(*target, count);
+        if (FAILED(hr))
+            return hr;
+        if (pcbRead)
+            pcbRead->QuadPart = count;
+        if (pcbWritten)
+            pcbWritten->QuadPart = count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Commit(DWORD) override { return m_scope->CommitDirect(); }
+
+    // A stream has no transaction of its own.
+    STDMETHODIMP Revert() override { return IsLive() ? S_OK : STG_E_REVERTED; }
+
+    // Region locks are not offered by compound-file streams.
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+    STDMETHODIMP Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
+    {
+        if (!pstatstg)
+            return STG_E_INVALIDPOINTER;
+        if (!IsLive())
+            return STG_E_REVERTED;
+        return FillStat(*pstatstg, *m_element, m_element->name, m_mode, grfStatFlag);
+    }
+
+    // The clone starts at the current position; seeking in one later does not move the other.
+    STDMETHODIMP Clone(IStream** ppstm) override
+    {
+        if (!ppstm)
+            return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        if (!IsLive())
+            return STG_E_REVERTED;
+        *ppstm = new (std::nothrow) StreamObject(m_scope, m_element, m_mode, m_position);
+        return *ppstm ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
+
+private:
+    bool IsLive() const { return !m_element->detached && m_scope->IsLive(); }
+
+    // The bytes from the position to the end; 0 when the position is at or past the end.
+    uint64_t Available() const
+    {
+        const uint64_t size = m_element->bytes.size();
+        return m_position < size ? size - m_position : 0;
+    }
+
+    // Makes room for a write that stops at end; a gap after a seek past the end reads as zeros.
+    // The limit is tested before the resize, so a refusal leaves the bytes as they were.
+    HRESULT GrowTo(uint64_t end)
+    {
+        if (end > kMaxStreamSize)
+            return STG_E_MEDIUMFULL;
+        try {
+            if (end > m_element->bytes.size())
+                m_element->bytes.resize(static_cast<size_t>(end), 0);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Copies all count bytes, which must be available here, or changes neither stream.
+    HRESULT CopyDirect(StreamObject& target, uint64_t count)
+    {
+        if (!target.IsLive())
+            return STG_E_REVERTED;
+        if (!CanWrite(target.m_mode))
+            return STG_E_ACCESSDENIED;
+        const uint64_t from = m_position;
+        // A stream that is its own target has one position, which reading moves before the write.
+        const uint64_t to = &target == this ? from + count : target.m_position;
+        const HRESULT hr = target.GrowTo(to + count);
+        if (FAILED(hr))
+            return hr;
+        // The pointers are taken only now, as growing may have moved the bytes of both streams.
+        // Clones share them, so the two ranges can overlap.
+        std::memmove(target.m_element->bytes.data() + to, m_element->bytes.data() + from, static_cast<size_t>(count));
+        m_position = from + count;
+        target.m_position = to + count;
+        target.m_scope->MarkDirty();
+        return S_OK;
+    }
+
+    // For a target that can only be reached through its Write. Adds to the counts, which the
+    // caller has set to 0.
+    HRESULT CopyInBlocks(IStream* pstm, uint64_t left, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
+    {
         std::vector<uint8_t> block;
         try {
-            block.resize(std::min<uint64_t>(left, 0x10000));
+            block.resize(static_cast<size_t>(std::min(left, kCopyBlockSize)));
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
-        // Through a buffer, so a target that is this very stream (a clone) works.
         while (left > 0) {
             ULONG got = 0;
             HRESULT hr = Read(block.data(), static_cast<ULONG>(std::min<uint64_t>(left, block.size())), &got);
             if (FAILED(hr))
                 return hr;
-            // An empty read means the end of the stream, so cb may ask for more than there is.
+            // Only when the stream was cut while the target was being written.
             if (got == 0)
                 break;
             if (pcbRead)
@@ -170,39 +269,6 @@
         return S_OK;
     }
 
-    STDMETHODIMP Commit(DWORD) override { return m_scope->CommitDirect(); }
-
-    // A stream has no transaction of its own.
-    STDMETHODIMP Revert() override { return IsLive() ? S_OK : STG_E_REVERTED; }
-
-    // Region locks are not offered by compound-file streams.
-    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-
-    STDMETHODIMP Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
-    {
-        if (!pstatstg)
-            return STG_E_INVALIDPOINTER;
-        if (!IsLive())
-            return STG_E_REVERTED;
-        return FillStat(*pstatstg, *m_element, m_element->name, m_mode, grfStatFlag);
-    }
-
-    // The clone starts at the current position; seeking in one later does not move the other.
-    STDMETHODIMP Clone(IStream** ppstm) override
-    {
-        if (!ppstm)
-            return STG_E_INVALIDPOINTER;
-        *ppstm = nullptr;
-        if (!IsLive())
-            return STG_E_REVERTED;
-        *ppstm = new (std::nothrow) StreamObject(m_scope, m_element, m_mode, m_position);
-        return *ppstm ? S_OK : STG_E_INSUFFICIENTMEMORY;
-    }
-
-private:
-    bool IsLive() const { return !m_element->detached && m_scope->IsLive(); }
-
     std::shared_ptr<Scope> m_scope;
     ElementPtr m_element;
     DWORD m_mode;
